The disc bench can only measure a folder that it generates itself, mostly made of duplicate playlists, so there is no way to compare our scan and menus with libbluray on an actual disc. Let `--disc FOLDER [runs]` measure an existing disc folder, and report which folder that is and how many playlists the scan reads there. A missing folder argument, or a folder without titles, should end the bench with a message and a failure exit code. If libbluray lists no titles there, print no ratio or target verdict. The present `[playlists] [runs]` arguments must keep working as they do.

The bench takes two positional arguments, a playlist count and a run count, and always writes its own disc with `genbd::writeDisc` into a temporary folder. Everything measured afterwards uses that `folder`: our scan, our menus and libbluray's listing. The generated layout comes from `manyPlaylistsDisc`, whose playlists are mostly byte-identical copies. That is a good stress case for duplicates, but a disc with many distinct titles, streams and chapters probably spreads its cost differently between the scan and the menus. Today the only way to find out is to change the source.

Asking for another folder now fails silently. With the arguments `--disc /media/disc 5`, the count is `atoi("--disc")`, which is 0 and becomes 1. The run count is `atoi("/media/disc")`, also 0 and also raised to 1, and the 5 is ignored. The bench then measures one generated playlist in one run and prints figures that look valid. With the new handling, the same arguments measure `/media/disc` in 5 runs, and the playlist count in the report comes from the scan of that folder.

I want an explicit `--disc` word in the first position rather than guessing whether the first argument is a path. A guess based on whether such a folder exists would change what `2000` means in a directory that happens to contain a folder of that name. Adding the folder as a third positional argument is also possible, but then the user has to supply a playlist count that has no meaning for an existing disc. With the option in front, the only number left is the run count, which moves to the fourth element of `argv`. A full option parser would be more than two forms of one command need.

Both forms read numbers by the same rule, so I put it in a small helper, `numberArgument`. It returns the fallback when the argument is absent and otherwise `std::max(1, atoi(...))`, exactly as the two present expressions do. For example, `500 3` still gives 500 playlists and 3 runs, no arguments still give 2000 and 9, and a non-number still becomes 1.

The folder has to be checked before anything is timed. A mistyped path would otherwise produce very small times for reading nothing, and those would look like a good result. `scanDisc` already accepts a `DiscScanControl` that counts the playlist files it reads, so one untimed scan answers both questions: whether there are titles, and how many playlists to report. Counting files with a directory listing of my own would duplicate the scan's rules about which files it takes, including its limit of 10,000 playlists. This extra scan does not distort the figures, because `timedRuns` makes a warm-up run before it starts timing anyway.

There are two ways to get the option wrong. If `--disc` is the last argument or is followed by an empty string, the bench prints its usage and returns 1. The empty string needs its own test because an empty `QDir` path means the current directory, so the bench would otherwise measure a folder nobody named. If the folder yields no titles, it prints a message with the path as the user typed it and returns 1, the same code as when the generated disc cannot be written. I convert the path with `QDir::absolutePath`, so a relative argument is resolved once and the report shows exactly which folder was measured.

The comparison needs one more guard. The libbluray run counts a folder it cannot open as 0 titles and still times it. On a generated disc I leave that behaviour alone, but on an arbitrary folder it matters more: a quick failure in `bd_open` would give a tiny median, and the ratio would compare our full work with almost none. When an existing folder gives `listed == 0`, the bench therefore says that there is no comparison and leaves out both the ratio and the verdict. Our own times are still printed, since they remain valid.

For an existing folder that libbluray does list, I keep the same ratio line and the same target. The 150 ms bound and the ratio of 1.00 are useful reference points on any disc, and a second output format would make results harder to compare. The path goes on a line of its own before the summary, so the output for a generated disc keeps its present text, which matters if a script reads it.

There is probably no automated test of this bench, so these are the runs worth making by hand. Run it with `20 2` and check that the summary reports 20 playlists and 2 warm runs. Then run it with `--disc` on a small disc folder and the run count 2, and check the path line and the playlist count. Finally, `--disc` alone and `--disc` with an empty directory should both print to standard error and return 1.

@@ -1,7 +1,10 @@
 // Disc scan bench: time to read a disc folder of 2,000 playlists (mostly
 // duplicates) and build its menus, beside the time libbluray takes to list the
 // titles of the same folder. Prints median and best of several warm runs.
+// Usage: bench-disc [playlists] [runs], or bench-disc --disc FOLDER [runs] to
+// measure an existing disc folder instead of a generated one.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -30,6 +33,12 @@
     return {times[times.size() / 2], times.first()};
 }
 
+// The number at `index` of the arguments, at least 1, or `fallback` when there is no such
+// argument; a non-number parses as 0 and so becomes 1.
+int numberArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +49,27 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     QApplication app(argc, argv);
     registerPlayListInfoType();
-    // The playlist count and the run count come from the arguments, each at least 1; a non-number
-    // parses as 0 and so becomes 1.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    // An existing disc brings its own playlists, so only the run count follows its folder.
+    const bool existing = argc > 1 && qstrcmp(argv[1], "--disc") == 0;
+    if (existing && (argc < 3 || !*argv[2])) {
+        std::fprintf(stderr, "usage: bench-disc [playlists] [runs] | --disc FOLDER [runs]\n");
+        return 1;
+    }
+    int count = existing ? 0 : numberArgument(argc, argv, 1, 2000);
+    const int runs = numberArgument(argc, argv, existing ? 3 : 2, 9);
 
     QTemporaryDir dir;
-    const QString folder = dir.filePath("disc");
-    if (!genbd::writeDisc(folder, genbd::manyPlaylistsDisc(count))) {
+    const QString folder =
+        existing ? QDir(QFile::decodeName(argv[2])).absolutePath() : dir.filePath("disc");
+    if (existing) {
+        // One untimed scan: a folder without titles would give times of reading nothing.
+        DiscScanControl control;
+        if (scanDisc(folder, &control).titles.isEmpty()) {
+            std::fprintf(stderr, "bench-disc: no titles in %s\n", argv[2]);
+            return 1;
+        }
+        count = control.read;
+    } else if (!genbd::writeDisc(folder, genbd::manyPlaylistsDisc(count))) {
         std::fprintf(stderr, "bench-disc: cannot write the disc\n");
         return 1;
     }
@@ -69,6 +91,8 @@
             bd_close(bd);
     });
 
+    if (existing)
+        std::printf("measured folder: %s\n", device.constData());
     std::printf("disc folder: %d playlists, %lld distinct titles (libbluray lists %u), %d warm runs\n", count,
                 static_cast<long long>(titles), listed, runs);
     std::printf("%-44s %10s %10s\n", "", "median ms", "best ms");
@@ -78,8 +102,13 @@
                 bluray.best);
     // The target is met only when the median of scan plus menus is no slower than libbluray's and
     // below 150 ms.
-    std::printf("ours/libbluray: %.2f   target: <= 1.00 and < 150 ms: %s\n", menus.median / bluray.median,
-                menus.median <= bluray.median && menus.median < 150 ? "met" : "NOT met");
+    // An existing folder in which libbluray lists no titles gives nothing to compare with.
+    if (existing && listed == 0)
+        std::printf("ours/libbluray: no comparison, libbluray lists no titles in this folder\n");
+    else
+        std::printf("ours/libbluray: %.2f   target: <= 1.00 and < 150 ms: %s\n",
+                    menus.median / bluray.median,
+                    menus.median <= bluray.median && menus.median < 150 ? "met" : "NOT met");
     window.endEngine();
     return 0;
 }
